When `--validate-content` accepts a content directory, it says nothing about `.json` files in `levels/` and `environments/` that the game never loads. An author who adds a level past the last slot, or an environment that `gameplay.json` does not name, sees "content OK" and assumes the file was checked. After the OK summary, name each such file on its own line of the normal output. Unused files are not errors: the exit code stays 0 and the summary line keeps its wording.

On success, `ValidateContent` prints one summary with counts taken from the loaded catalogue, such as `c.levels.size()`, and returns 0. Those counts describe what was loaded, not what is in the directory. The catalogue works from names it already knows: 36 level slots, `level_00.json` to `level_35.json`, and one environment file per scene that `gameplay.json` lists. Any other file in those two folders is never opened, so it can produce neither an error nor a count. The author has to notice that a number did not go up.

The animation controllers are handled the other way round. `CheckAnimators` iterates over the `animators` folder and loads every `.json` file it finds, so a stray controller is at least parsed. Levels and environments need a similar directory listing, but for comparison rather than loading. I therefore move the listing into a helper, `JsonFiles`, which keeps the same extension test, the same sort and the same tolerance of an unreadable folder through `std::error_code`. `CheckAnimators` still visits the same files in the same order and counts them as before.

The comparison goes in `UnusedFiles`. It builds a set of expected paths from `ContentCatalogue::LevelFile` and `ContentCatalogue::EnvironmentFile`, then returns whatever the two folders hold beyond that set. I could write the `level_NN.json` pattern here instead, but that would duplicate a naming rule the catalogue already owns, and the two could drift apart. Because the function uses `ContentCatalogue`'s static members directly, I also include its header by name. An environment's `name` equals its file's name, so the loaded environments are enough to rebuild their paths.

Take a valid directory `content` with an additional `content/levels/level_36.json`. Under the present lines the output is the OK summary, which reports 36 levels, and the return value is 0. Under the new lines the same summary is followed by `content unused: content/levels/level_36.json: the game does not load it`, and the return value is still 0. If `content/environments/Harbour.json` also exists and `gameplay.json` does not list that scene, a second line names it after the level file, because levels are listed before environments. A directory without strays prints exactly what it prints now.

I considered pushing these files into `errors`, but that would make the tool refuse content that the game starts with happily, and a half-finished level kept beside the real ones is a legitimate thing to have. The lines therefore go to `out` as part of the summary, while `err` stays reserved for real errors. I report them only on the accepted path, because the comparison needs a loaded catalogue and `GameContent::Load` keeps nothing when it fails. A misnamed slot such as `level_7.json` in place of `level_07.json` should already cause a refusal over the missing file.

Paths are compared exactly, including letter case. On a case-insensitive file system, a file whose name differs from the expected one only in case may load and still be named as unused. I accept that, since the same file would probably fail to load on a case-sensitive system and deserves renaming anyway. Files with other extensions are ignored, so notes or backups beside the content do not clutter the output.

A test should copy the default content into a temporary directory, add `level_36.json` and an unlisted environment, and expect a return value of 0 with both paths in `out`. Putting invalid JSON in those two files would also prove that they are only named and never parsed. A second case should use the same copy without the added files and expect neither path to appear.

@@ -6,23 +6,45 @@
 #include <vector>
 
 #include "level/GameContent.hpp"
+#include "level/content/ContentCatalogue.hpp"
 #include "platform/anim/AnimatorControllerLoader.hpp"
 
 namespace gv {
 namespace {
 
+// The .json files of one folder, in name order; none when the folder cannot be read.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every animation controller of content/animators/, in name order.
 void CheckAnimators(const std::filesystem::path& contentDir, std::vector<std::string>& errors, size_t& count) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir / "animators", ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : JsonFiles(contentDir / "animators")) {
     ++count;
     const auto loaded = AnimatorControllerLoader::LoadFile(file);
     for (const auto& e : loaded.errors) errors.push_back(e.ToString());
   }
+}
+
+// The level and environment files the catalogue does not load: a level outside the slots, or an
+// environment gameplay.json does not name. Levels first, each folder in name order.
+std::vector<std::filesystem::path> UnusedFiles(const std::filesystem::path& contentDir,
+                                               const ContentCatalogue& catalogue) {
+  std::set<std::filesystem::path> used;
+  for (int i = 0; i < ContentCatalogue::kLevelCount; ++i)
+    used.insert(ContentCatalogue::LevelFile(contentDir, i));
+  for (const EnvironmentDef& environment : catalogue.environments)
+    used.insert(ContentCatalogue::EnvironmentFile(contentDir, environment.name));
+  std::vector<std::filesystem::path> unused;
+  for (const char* folder : {"levels", "environments"})
+    for (const auto& file : JsonFiles(contentDir / folder))
+      if (used.count(file) == 0) unused.push_back(file);
+  return unused;
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
         << " environments, " << c.levels.size() << " levels, the UI layouts, " << animators
         << " animation controllers, the soldier's gear, " << weapons.rifles.size() << " rifles, "
         << weapons.shotguns.size() << " shotguns, the launcher, the enemy template, the reward bars, the level rewards, the final cut scenes\n";
+    // Not errors: the game starts without them, but their author may believe they were checked.
+    for (const auto& file : UnusedFiles(contentDir, c))
+      out << "content unused: " << file.string() << ": the game does not load it\n";
     return 0;
   }
   std::set<std::string> files;  // each error opens with its file's name
